The hash table suite checks iterators under an emptied or growing table, but its own summary mentions no table that is assigned to or destroyed while iterators are on it. Such iterators must lose their table, so that moving them reports a fatal error instead of reading freed links, and releasing them must stay safe. Self-assignment must leave iterators usable. Please cover these cases.

The summary at the top of the suite lists cursors and iterators in no bucket or under an emptied or growing table, plus the fatal texts. The last fatal check, `lost.ToEnd()`, expects "table_ is NULL", so the report for an iterator without a table is already pinned. What the summary does not mention is how a working iterator gets into that state. `ORVHashTable` promises that a destroyed or reassigned table leaves its iterators without a table, and that promise matters because both operations free the links the iterators stand on. If it broke, a step would read freed memory, and the existing check on `lost` would probably still pass.

I want iterators that really belonged to a table, so I obtain them through `MakeIterator` and then take the table away. Constructing more `ORVHashIterator` objects by hand with a null table would only repeat the existing kind of check and would say nothing about the table's bookkeeping. I also copy one iterator, because the copy must be known to the table in its own right. If only the first iterator were told, the copy would be left on freed links. A separate test suits this better than a longer misuse test, since most of the setup is legitimate use and only the final moves are fatal.

Take a table holding "1" and "2", with an iterator that has returned "1". Today the suite's summary promises nothing about assigning to that table at this point. With the new test, assigning the table to itself comes first, and the iterator must go on to "2", because self-assignment changes nothing. Then a table holding only "7" is assigned to it. From there `Next`, `Previous`, `ToBegin` and `ToEnd` on the old iterator must each end the process with "table_ is NULL", reported from `src/ORVHashIterator.cpp`. The copied iterator gets the same four checks, and so does an iterator whose table was a local that has gone out of scope.

Losing iterators must not spread further than it should. The source of the assignment keeps its own iterator, so that one still returns "7" and then null. The reassigned table must also be walkable again, which I check by comparing its names with those of the source. Finally, the orphaned iterators are released normally after the fatal checks. Those checks run as death tests, so the process that carries on still holds the iterators, and their release exercises the destructor without a table.

I leave `Position` out, because I would have to confirm separately that it is fatal without a table, and the four moves are what would touch freed links. The tables in the test do nothing to their elements at deletion, so the shapes stay with the fixture and no disposal mixes into the result. The only other thing to change is the summary comment, which should mention reassigned and destroyed tables so that it still describes what the suite covers.

@@ -1,7 +1,7 @@
 // Tests of ORVHashTable, its cursor and iterator that its model test leaves out: bucket
 // counts and growth on the stored codes, copies with the same layout, the coder and
 // comparator replaced, cursors and iterators in no bucket
-// or under an emptied or growing table, and the fatal texts.
+// or under an emptied, growing, reassigned or destroyed table, and the fatal texts.
 #include "ORVHashTable.h"
 
 #include <gtest/gtest.h>
@@ -125,6 +125,41 @@
   fatal([&] { lost.Previous(); }, "table_ is NULL", "Iterator");
   fatal([&] { lost.ToBegin(); }, "table_ is NULL", "Iterator");
   fatal([&] { lost.ToEnd(); }, "table_ is NULL", "Iterator");
+}
+
+// A table assigned to or destroyed leaves its iterators, copied ones too, without table:
+// moving them is fatal, releasing them is not. Assigned to itself, it keeps them.
+TEST_F(ORVHashTableDeathTest, IteratorsOfAReassignedOrDestroyedTableAreWithoutTable) {
+  ORVHashTable other(_ByNumber, _ByName, ORVDoNothingAtDelete, 0);
+  other.Add(Shape("7"), ORVDoNotNotify);
+  ORVIterator* onOther = other.MakeIterator(nullptr);
+  AddNamed({"1", "2"});
+  ORVIterator* onLink = _Table.MakeIterator(nullptr);
+  EXPECT_EQ(NameOf(onLink->Next()), "1");
+  ORVHashIterator copied(*ORVCheckedCast<ORVHashIterator>(onLink));
+  ORVHashTable& alias = _Table;
+  _Table = alias;
+  EXPECT_EQ(NameOf(onLink->Next()), "2");
+  _Table = other;
+  ORVIterator* orphan = nullptr;
+  {
+    ORVHashTable doomed(other);
+    orphan = doomed.MakeIterator(nullptr);
+  }
+  const std::string file = "src/ORVHashIterator.cpp";
+  const std::vector<ORVIterator*> withoutTable = {onLink, &copied, orphan};
+  for (ORVIterator* iterator : withoutTable) {
+    ExpectFatalReport([&] { iterator->Next(); }, "table_ is NULL", file);
+    ExpectFatalReport([&] { iterator->Previous(); }, "table_ is NULL", file);
+    ExpectFatalReport([&] { iterator->ToBegin(); }, "table_ is NULL", file);
+    ExpectFatalReport([&] { iterator->ToEnd(); }, "table_ is NULL", file);
+  }
+  EXPECT_EQ(Names(_Table), Names(other));  // new iterators walk the new contents
+  EXPECT_EQ(NameOf(onOther->Next()), "7");  // the table copied from keeps its iterators
+  EXPECT_EQ(onOther->Next(), nullptr);
+  onLink->Release();
+  orphan->Release();
+  onOther->Release();
 }
 
 // A cursor in no bucket starts over, from the start or from the end; removing at it, at
